The peak search in find_image_peaks gets slow on plates with many holes. Dropping close candidates compares each candidate with the peaks already kept, so the time grows with the square of the number of peaks. The box scan also adds up weighted sums for pixels that turn out not to be peaks.

The thinning should depend only on the peaks nearby, and a pixel should contribute to sums only once it is known to be a peak. The peaks returned, their order, positions, weights and count must stay exactly as they are, because the calibration builds on them.

I look at two costs inside find_image_peaks. One is the loop that thins the candidates, the other is the loop over the box around each pixel above the threshold. Both give the right answer today, but both do far more work than the answer needs. The aim is therefore speed with identical output.

The thinning loop walks the candidates in falling weight and compares candidate k with the kept peaks from q = 0 up to kept, stopping early only when it finds a close one. A candidate that survives has by definition been compared with every kept peak. If 10,000 candidates all survive, that makes 10,000 times 9,999 divided by 2, or 49,995,000 distance tests. Nearly all of them involve peaks at the other end of the image.

The box loop mixes two questions: whether the centre is a maximum, and what the centroid is. It starts at the corner with the lowest dx, dy and dz. For each value above the threshold it updates four double sums before it knows whether the pixel is a peak at all. When a higher value turns up, those sums are thrown away.

An example shows how much is wasted. The calibration calls this search with half-widths 4, 4 and 0, so I take that box on a ramp where the value is 100 + 10 y and the threshold is 50. For an inner pixel the present loop passes the rows dy = -4 to 0, which hold 45 values, none of them above the centre and all of them above the threshold. It updates the sums 45 times and stops at the 46th value, the first one of the row dy = 1.

With the maximum test separated out, I can choose its order freely, because "no value of the box exceeds the centre" does not depend on the order of the comparisons. is_box_maximum tries the pixel's own row first, nearest neighbours ahead, and then its own column. On the same ramp it reads 8 values in the row, finds none higher, and rejects the pixel on the ninth, the one directly below. No sum is touched.

After the row and the column, the test still goes through the whole box, so corner values and values in other images count as they do now. Equal values still pass, because the comparison remains strictly greater, and a flat top therefore gives the same several candidates as today. The price is that a real peak now has its box read once for the test and once for the sums. Peaks are probably rare compared with slope pixels, so I accept that.

The summing loop keeps its order over dz, dy and dx and its conversion to double before the subtraction. For a pixel that passes the test, it adds the same terms in the same sequence as today. The centroid and the weight therefore come out bit for bit the same, and so does what goes into the candidate list.

For the thinning I sort the kept peaks into square cells in x and y. If a cell is at least as wide as the distance, a kept peak that is too close must lie in the candidate's own cell or in one of the eight around it, so only those need to be searched. Sorting the peaks by x and sweeping would also cut the work, but the loop must visit candidates in falling weight, because the stronger of two close peaks stays. Cells fit that order directly, since peaks can be added as they are kept.

The distance test itself must not change, including its float rounding. I keep the same expression and the same squared distance, and a kept peak counts as close when the sum is not at least d2. Rounding could make two peaks count as close although they lie a hair further apart than the distance, so the cells are one per cent wider than it. That margin is far larger than the float error of the subtraction and the squares, and the cell numbers are computed in double.

Take distance 5 and three peaks in falling weight at x = 20, 24 and 28, all with y = 20. The present loop keeps the first, drops the second because 16 is below 25, and keeps the third because 64 is not. With cells 5.05 wide, the three fall into columns 3, 4 and 5. The second candidate finds the first in a neighbouring column and goes. The third searches columns 4 to 6, finds nothing and stays without a single distance test. The result is the same.

Unusual distances need care. For a very small distance, cells that narrow would be far too many, so the width is at least 4 pixels, which makes about one cell for every 16 pixels. A negative distance acts through its square today, so the width uses its absolute value. With a NaN distance every comparison fails today and only the strongest peak survives, so a NaN gives one cell for everything. An infinite distance ends up with one cell by itself, since any position divided by it is 0.

The z offset stays in the distance but not in the cells. Peaks from different images of a stack can share a cell, and the full test then decides between them, so the answer is still right. A deep stack gains less than a single image, but the calibration passes one image, so a third cell dimension is not worth its memory. Positions lie between 1 and the image size, and the number of columns and rows is taken from nx and ny converted to float in the same way, so a position cannot fall outside the cells.

Nothing changes in the interface, and the rejection of unusable arguments happens before any of this. The check that weights fall in order remains in front of the thinning, as the stronger-first rule depends on it. The only thing a caller can notice is the time taken and a small array of cell entries during the call.

A test should compare the result with a plain all-pairs thinning on an image with many irregular spots, asking for exact equality of positions, weights and order. It should include pairs just below and just above the distance that straddle a cell border, a flat top, and distances of 0 and of more than the image width. For the box, a pixel whose only higher neighbour sits in a corner pins down that the row and column test is merely a shortcut. A stack with nz above 1 and hz of 1 should cover a higher value in the next image.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "detector/rirera_report.hpp"
@@ -13,6 +15,39 @@
 namespace qem::detector {
 
 namespace {
+
+// The box around a pixel: its half-widths, and how far apart in memory its rows and images are.
+struct search_box {
+    std::int32_t hx, hy, hz;
+    std::ptrdiff_t row_step, image_step;
+
+    // The middle of a box row, so dx may be negative there. The steps are signed because dy and dz
+    // can be negative too.
+    const std::int32_t* row(const std::int32_t* centre, std::int32_t dy, std::int32_t dz) const
+    {
+        return centre + dz * image_step + dy * row_step;
+    }
+};
+
+// True when no value of the box exceeds the centre value; equal neighbours do not disqualify.
+bool is_box_maximum(const std::int32_t* centre, const search_box& b)
+{
+    const std::int32_t v = *centre;
+    // A shortcut: the pixel's own row and column go first, nearest neighbours ahead, since on the
+    // slope of a hole the next pixel uphill already settles the question.
+    for (std::int32_t d = 1; d <= b.hx; ++d)
+        if (centre[d] > v || centre[-d] > v) return false;
+    for (std::int32_t d = 1; d <= b.hy; ++d)
+        if (*b.row(centre, d, 0) > v || *b.row(centre, -d, 0) > v) return false;
+    for (std::int32_t dz = -b.hz; dz <= b.hz; ++dz) {
+        for (std::int32_t dy = -b.hy; dy <= b.hy; ++dy) {
+            const std::int32_t* values = b.row(centre, dy, dz);
+            for (std::int32_t dx = -b.hx; dx <= b.hx; ++dx)
+                if (values[dx] > v) return false;
+        }
+    }
+    return true;
+}
 
 // The candidate list of the peak search: appended while short; once full it is kept in
 // decreasing weight and a stronger candidate takes the place of the weakest.
@@ -68,6 +103,66 @@
     std::vector<float> weights_;
 };
 
+// The kept peaks, sorted by x and y into square cells. A cell is wider than the distance below
+// which two peaks are close, so the kept peaks close to a given one lie in its own cell or in one
+// of the eight around it.
+class peak_cells {
+public:
+    peak_cells(float distance, std::int32_t nx, std::int32_t ny)
+        : d2_(distance * distance), width_(cell_width(distance)), columns_(cell_along(static_cast<float>(nx)) + 1),
+          rows_(cell_along(static_cast<float>(ny)) + 1),
+          first_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), -1)
+    {
+    }
+
+    // Adds the next kept peak; the peaks are numbered in the order of these calls.
+    void add(const spot_position& p)
+    {
+        std::int32_t& first = first_[cell_index(cell_along(p[0]), cell_along(p[1]))];
+        next_.push_back(first);
+        first = static_cast<std::int32_t>(next_.size()) - 1;
+    }
+
+    // True when p is at least the distance away from every peak added; kept holds their positions
+    // by number.
+    bool is_far(const spot_position& p, const std::vector<spot_position>& kept) const
+    {
+        const std::int32_t column = cell_along(p[0]), row = cell_along(p[1]);
+        for (std::int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r) {
+            for (std::int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
+                for (std::int32_t q = first_[cell_index(c, r)]; q >= 0; q = next_[static_cast<std::size_t>(q)]) {
+                    const spot_position& o = kept[static_cast<std::size_t>(q)];
+                    const float dx = p[0] - o[0], dy = p[1] - o[1], dz = p[2] - o[2];
+                    if (!(dx * dx + dy * dy + dz * dz >= d2_)) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    // One per cent above the distance, so that rounding cannot put two close peaks two cells apart,
+    // and at least 4 pixels, so that a small distance does not make too many cells. With a NaN no
+    // two peaks count as far apart, so all of them share one cell.
+    static double cell_width(float distance)
+    {
+        if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+        return std::max(4.0, 1.01 * std::fabs(static_cast<double>(distance)));
+    }
+    std::int32_t cell_along(float v) const { return static_cast<std::int32_t>(v / width_); }
+    std::size_t cell_index(std::int32_t column, std::int32_t row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+
+    // The constructor fills these in the order of their declaration, each from those before it.
+    float d2_;
+    double width_;
+    std::int32_t columns_, rows_;
+    std::vector<std::int32_t> first_;  // by cell: the peak added last, -1 for none
+    std::vector<std::int32_t> next_;   // by peak: the one added before it in its cell, or -1
+};
+
 }  // namespace
 
 peak_list find_image_peaks(const peak_search_parameters& p, std::span<const std::int32_t> image, std::int32_t nx,
@@ -83,6 +178,7 @@
 
     candidate_list list(p.capacity);
     const std::int32_t t = p.threshold;
+    const search_box box{p.hx, p.hy, p.hz, nx, static_cast<std::ptrdiff_t>(plane)};
     // The three loops keep a half-width away from the borders so that the box never leaves the
     // stack. With nx = 100 and hx = 3, x runs from 4 to 97, and a hole centred nearer the edge is
     // not found.
@@ -90,23 +186,15 @@
         for (std::int32_t y = p.hy + 1; y <= ny - p.hy; ++y) {
             const std::size_t row = static_cast<std::size_t>(z - 1) * plane + static_cast<std::size_t>(y - 1) * sx;
             for (std::int32_t x = p.hx + 1; x <= nx - p.hx; ++x) {
-                const std::int32_t v = image[row + static_cast<std::size_t>(x - 1)];
-                if (v <= t) continue;
-                bool peak = true;
+                const std::int32_t* centre = image.data() + row + static_cast<std::size_t>(x - 1);
+                // Most pixels are no peak, so the sums are formed only after the test.
+                if (*centre <= t || !is_box_maximum(centre, box)) continue;
                 double s = 0, sxw = 0, syw = 0, szw = 0;
-                for (std::int32_t dz = -p.hz; dz <= p.hz && peak; ++dz) {
-                    for (std::int32_t dy = -p.hy; dy <= p.hy && peak; ++dy) {
-                        // Points at the middle of a box row, so dx may be negative. The offsets
-                        // are signed because dz and dy can be negative too.
-                        const std::int32_t* box = image.data() + static_cast<std::ptrdiff_t>(row) +
-                                                  static_cast<std::ptrdiff_t>(dz) * static_cast<std::ptrdiff_t>(plane) +
-                                                  static_cast<std::ptrdiff_t>(dy) * nx + (x - 1);
+                for (std::int32_t dz = -p.hz; dz <= p.hz; ++dz) {
+                    for (std::int32_t dy = -p.hy; dy <= p.hy; ++dy) {
+                        const std::int32_t* values = box.row(centre, dy, dz);
                         for (std::int32_t dx = -p.hx; dx <= p.hx; ++dx) {
-                            const std::int32_t u = box[dx];
-                            if (u > v) {
-                                peak = false;
-                                break;
-                            }
+                            const std::int32_t u = values[dx];
                             if (u > t) {
                                 // Converted before subtracting, so that a large value and a
                                 // negative threshold cannot overflow an integer. The centre value
@@ -121,7 +209,6 @@
                         }
                     }
                 }
-                if (!peak) continue;
                 // The centroid is an offset from the centre pixel: an excess of 10 at the centre
                 // and 5 at dx = 1 moves x by 5/15, about 0.33.
                 list.store({static_cast<float>(x + sxw / s), static_cast<float>(y + syw / s),
@@ -135,7 +222,7 @@
     // Close candidates are one hole seen twice (a flat top gives several): the stronger stays.
     std::vector<spot_position>& pos = list.positions();
     std::vector<float>& w = list.weights();
-    const float d2 = p.distance * p.distance;
+    peak_cells cells(p.distance, nx, ny);
     std::size_t kept = 0;
     // Compacts in place: kept never exceeds k, so no entry is overwritten before it has been
     // looked at.
@@ -143,15 +230,12 @@
         // Keeping the stronger of two close peaks depends on this order, so a list out of order
         // ends the run.
         if (k > 0 && w[k] > w[k - 1]) throw fatal_error(" ASSERT VIOLATION IN \"CORTEX\"");
-        bool far = true;
         // Compares with kept peaks only; a dropped one drops no others. With distance 5 and peaks
-        // at x = 0, 4 and 8 in falling weight, the second goes but the third stays, being 8 from
+        // at x = 20, 24 and 28 in falling weight, the second goes but the third stays, being 8 from
         // the first.
-        for (std::size_t q = 0; q < kept && far; ++q) {
-            const float dx = pos[k][0] - pos[q][0], dy = pos[k][1] - pos[q][1], dz = pos[k][2] - pos[q][2];
-            far = dx * dx + dy * dy + dz * dz >= d2;
-        }
-        if (!far) continue;
+        if (!cells.is_far(pos[k], pos)) continue;
+        // Gets the number kept, the place its position moves to below.
+        cells.add(pos[k]);
         pos[kept] = pos[k];
         w[kept] = w[k];
         ++kept;
